A program whose change was made must say so and exit with status 0 when a signal's grace runs out. Today the farewell given to settle() can be lost or spoiled. A standard error pipe with no reader can end the process by SIGPIPE, and a full non-blocking one drops the text at once. An overlong text can stop mid-character. release() or farewell_said() can return while another thread writes the farewell, and a farewell just withdrawn can still appear. Make these cases dependable, still given up after kGrace, and mark an overlong text as cut.

The farewell matters most when everything else has gone wrong: the change is made, a signal waits, and the normal output has not got through. settle() promises that the process then writes the text on standard error and exits with status 0. The command code relies on this, because it settles with a line saying that its output was interrupted by a signal and later calls farewell_said(). If the promise fails, a caller sees a failure status or silence for a change that really happened.

The first weakness is in how on_alarm writes. It calls write on STDERR_FILENO in a loop, retries on EINTR, and breaks on any other failure. Nothing there deals with SIGPIPE. If standard error is a pipe whose reader is gone and SIGPIPE has its default action, the write never returns an error: the process ends by SIGPIPE, and the `_exit(0)` after the loop is not reached. Whether the program ignores SIGPIPE at startup still has to be checked, but this code should not depend on it.

The second weakness is in the same loop. If standard error is in non-blocking mode and its pipe is full, write returns -1 with EAGAIN. The `wrote <= 0` test then breaks, and the process exits at once without having said anything. The documented behaviour is to give up only after another kGrace, so a reader that is merely slow loses a message it would have taken a moment later.

The third weakness is the cut. settle() takes `std::min(farewell.size(), sizeof farewell_text)` and copies that many bytes. The buffer is 1024 bytes, so a longer text is cut wherever byte 1024 falls, possibly inside a UTF-8 character, and its final newline is lost. The farewell probably includes names from the project, so both length and non-ASCII characters are plausible.

The fourth weakness is a race. on_alarm reads farewell_needed before its loop and then makes its decision with a compare-exchange on state. If the alarm is delivered on one thread while another calls farewell_said(), the flag can be cleared between those two steps. The handler still acts on the old value and writes a farewell that was just withdrawn. The two facts live in different atomics, so no ordering of the reads fully closes that gap.

I therefore move the farewell's condition into the state word. One bit, kGiven, says the hold was settled with a farewell, and another, kSaid, says it has been told another way. on_alarm computes `due` from the same value that it passes to compare_exchange_weak. If farewell_said() gets in first, the exchange fails, `now` is reloaded, and `due` is computed again. If the alarm gets in first, kEnding and kFarewell are already set, and farewell_said() can see them.

I keep two bits rather than a single "unsaid" bit because there are three outcomes. Without a farewell the process ends by the recorded signal; with one that is still due it writes; with one already said it exits with status 0 and writes nothing. A single bit would make the first and last cases look alike. farewell_size can then be a plain variable: settle() writes it before the exchange that publishes kSettled, and the alarm reads it after loading state, which is the same ordering farewell_text already relies on.

The fifth weakness is on the other side of the same race. release() returns as soon as it sees kEnding. If another thread is in the alarm handler writing the farewell, the caller carries on and may leave main, which cuts the text short and chooses its own exit status. The header says release() does not return when a recorded signal is acted on, so returning here is wrong as well as risky. hold() already has the right answer, an endless pause, so I give that loop a name and use it in hold(), release() and farewell_said().

Waiting there cannot hang the program. In the on_alarm and release() paths, kEnding leads to end_by or `_exit`, and a farewell that nobody takes is bounded by the alarm. If that second alarm lands on the thread that is pausing, on_alarm finds kFarewell set and exits from there. The paused thread holds nothing the writer needs, since the writer makes only system calls.

For SIGPIPE I block the signal in the writing thread rather than ignoring it for the whole process. The SIGPIPE a write causes is directed at the thread that made the call, so blocking it is enough: write returns EPIPE, the loop breaks, and the status is 0. Setting SIG_IGN would also change how other threads' writes behave during the last second, and such a thread might then race to exit with an error status of its own. pthread_sigmask is safe in a handler.

For EAGAIN I wait with poll for POLLOUT and then try the write again. poll is also async-signal-safe. It has no timeout of its own because arm_grace() runs before the first write, so the same kGrace limits a blocking write and a wait for room alike. I do not inspect its result: if the reader disappears or the descriptor is bad, the next write reports it and the loop ends. Clearing O_NONBLOCK instead would be worse, since that flag may be shared with other processes.

For an overlong text I reserve four bytes for "...\n" and move the cut back while the byte at the cut is a UTF-8 continuation byte. Take 1500 bytes of 'x'. The present code keeps the first 1024 with no newline. The new code keeps 1020 of them plus the marker, again 1024 in all. Now take one 'x' followed by many two-byte characters. Today byte 1023 is the first half of a character; with the new code the cut moves from 1020 to 1019, and 1023 bytes are kept. A text of 1024 bytes or fewer is kept exactly as given.

As an example of the ending, take `settle("made\n")` with a SIGTERM recorded, SIGPIPE at its default, and a standard error pipe with no reader. Today the grace runs out, the write raises SIGPIPE, and the parent sees death by that signal. With the new code the write fails with EPIPE and the parent sees status 0. If the reader exists but the non-blocking pipe is full, the process waits, and "made\n" is delivered if room appears within kGrace.

Tests should pin the closed pipe, a full non-blocking pipe drained before kGrace ends, and the two overlong texts, including the exact last bytes. The full pipe that is never drained deserves a case too, expecting status 0 and no endless wait. The race is hard to hit on purpose, but a child can stall the farewell on a full pipe in one thread and call release() in another, then check that nothing after release() runs. release() also has to clear kGiven and kSaid, so a case that holds, settles and releases with a farewell, then holds again and settles without one, should still end by the signal.

@@ -1,14 +1,13 @@
 #include "interrupt/hold.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
-#include <cstring>
 
 namespace vostrel::interrupt {
 
@@ -23,6 +22,8 @@
 constexpr unsigned kEnding = 1u << 9;     // the process is ending by a signal
 constexpr unsigned kSettled = 1u << 10;   // a recorded signal waits only kGrace
 constexpr unsigned kFarewell = 1u << 11;  // ending by writing the farewell
+constexpr unsigned kGiven = 1u << 12;     // settled with a farewell to say
+constexpr unsigned kSaid = 1u << 13;      // what it says was told another way
 std::atomic<unsigned> state{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free,
               "the signal handler may use only lock-free atomics");
@@ -30,10 +31,7 @@
 // Written by settle() before the hold is marked settled, read only by the
 // alarm that a settled hold arms, so never both at once.
 char farewell_text[1024];
-std::atomic<std::size_t> farewell_size{0};
-std::atomic<bool> farewell_needed{false};
-static_assert(std::atomic<std::size_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
-              "the signal handler may use only lock-free atomics");
+std::size_t farewell_size = 0;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -56,12 +54,48 @@
 
 void arm_grace() { ::alarm(static_cast<unsigned>(kGrace.count())); }
 
+// Waits for the end that another thread is bringing. That thread may be
+// writing the farewell, which a program that went on could cut short.
+[[noreturn]] void await_end() {
+  for (;;) ::pause();
+}
+
+// Writes the farewell on standard error and exits with status 0, also when
+// standard error is a pipe nobody reads any more (the write fails instead of
+// raising SIGPIPE) or a full one in non-blocking mode (waited for). The alarm
+// armed first bounds all of it.
+[[noreturn]] void say_farewell() {
+  arm_grace();
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &only, nullptr);
+  const char* rest = farewell_text;
+  std::size_t left = farewell_size;
+  while (left > 0) {
+    const ssize_t wrote = ::write(STDERR_FILENO, rest, left);
+    if (wrote > 0) {
+      rest += wrote;
+      left -= static_cast<std::size_t>(wrote);
+      continue;
+    }
+    if (wrote == 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    // Whatever poll reports, the next write tells whether to go on.
+    struct pollfd room {};
+    room.fd = STDERR_FILENO;
+    room.events = POLLOUT;
+    ::poll(&room, 1, -1);
+  }
+  ::_exit(0);
+}
+
 // The grace of a settled hold ran out: the program says its farewell, or
 // ends by the signal it recorded. A farewell that stalls on a standard error
 // nobody reads is cut short by the next alarm, which finds it under way.
 void on_alarm(int) {
-  const std::size_t size = farewell_size.load();
-  const bool farewell = size > 0 && farewell_needed.load();
+  bool due = false;  // the farewell is still to be said
   unsigned now = state.load();
   for (;;) {
     if ((now & kEnding) != 0) {
@@ -69,20 +103,11 @@
       return;
     }
     if ((now & kSignalBits) == 0) return;  // no signal waits: not ours to act on
-    if (state.compare_exchange_weak(now, now | kEnding | (farewell ? kFarewell : 0u))) break;
-  }
-  if (size == 0) end_by(static_cast<int>(now & kSignalBits));
-  if (!farewell) ::_exit(0);
-  arm_grace();
-  const char* rest = farewell_text;
-  std::size_t left = size;
-  while (left > 0) {
-    const ssize_t wrote = ::write(STDERR_FILENO, rest, left);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) break;
-    rest += wrote;
-    left -= static_cast<std::size_t>(wrote);
-  }
+    due = (now & (kGiven | kSaid)) == kGiven;
+    if (state.compare_exchange_weak(now, now | kEnding | (due ? kFarewell : 0u))) break;
+  }
+  if ((now & kGiven) == 0) end_by(static_cast<int>(now & kSignalBits));
+  if (due) say_farewell();
   ::_exit(0);
 }
 
@@ -100,6 +125,18 @@
     }
     if (state.compare_exchange_weak(now, now | kEnding)) end_by(signal);
   }
+}
+
+// Keeps the farewell for the alarm and returns the size kept. A text too long
+// is cut between two characters, and ends in a mark of the cut and a newline.
+std::size_t keep_farewell(std::string_view farewell) {
+  constexpr std::string_view kCut = "...\n";
+  if (farewell.size() <= sizeof farewell_text) return farewell.copy(farewell_text, farewell.size());
+  std::size_t size = sizeof farewell_text - kCut.size();
+  // A UTF-8 continuation byte belongs to a character begun before it.
+  while (size > 0 && (static_cast<unsigned char>(farewell[size]) & 0xc0u) == 0x80u) --size;
+  farewell.copy(farewell_text, size);
+  return size + kCut.copy(farewell_text + size, kCut.size());
 }
 
 void install_alarm() {
@@ -132,33 +169,38 @@
   while ((now & kEnding) == 0) {
     if (state.compare_exchange_weak(now, now | kHeld)) return;
   }
-  for (;;) ::pause();
+  await_end();
 }
 
 void settle(std::string_view farewell) {
   unsigned now = state.load();
   if ((now & kHeld) == 0 || (now & kSettled) != 0) return;
   install_alarm();
-  const std::size_t size = std::min(farewell.size(), sizeof farewell_text);
-  if (size > 0) std::memcpy(farewell_text, farewell.data(), size);
-  farewell_size.store(size);
-  farewell_needed.store(true);
+  farewell_size = keep_farewell(farewell);
+  const unsigned settled = kSettled | (farewell_size > 0 ? kGiven : 0u);
   while ((now & kEnding) == 0) {
-    if (state.compare_exchange_weak(now, now | kSettled)) {
+    if (state.compare_exchange_weak(now, now | settled)) {
       if ((now & kSignalBits) != 0) arm_grace();
       return;
     }
   }
 }
 
-void farewell_said() { farewell_needed.store(false); }
+void farewell_said() {
+  unsigned now = state.load();
+  while ((now & kGiven) != 0) {
+    if ((now & kEnding) != 0) await_end();
+    if (state.compare_exchange_weak(now, now | kSaid)) return;
+  }
+}
 
 void release() {
   unsigned now = state.load();
   for (;;) {
-    if ((now & kEnding) != 0) return;
+    if ((now & kEnding) != 0) await_end();
     const int signal = static_cast<int>(now & kSignalBits);
-    const unsigned next = signal != 0 ? now | kEnding : now & ~(kHeld | kSettled);
+    const unsigned next =
+        signal != 0 ? now | kEnding : now & ~(kHeld | kSettled | kGiven | kSaid);
     if (!state.compare_exchange_weak(now, next)) continue;
     if (signal != 0) end_by(signal);
     return;
